Round, OnTick and End in CBattle each spell out several separate steps inline: whether the opening may take place, which fighters choose opponents for it, how a cursor passes over creatures without an opponent, who survived, and how an emptied group is disposed of. Part of this is written twice, once per side, and the order of the rule queries is easy to break by accident. Please restructure these parts so that each step can be read and changed by itself. Battles must play out exactly as before, with the same queries, order, drawing and results.

The trouble in Round, OnTick and End is not a wrong result but how much each of them carries inline. The order of calls is part of the rules here: a query may make cards act, and a comment in End says that a computer which misses some ticks must still hold the same state. When steps like these are buried in long bodies, a small later change can reorder or skip one of them without anybody noticing.

The opening branch of Round shows this best. It queries both groups with kCodeAllowBattleRound and then tests six things in one condition: the two answers, HasMembers for both groups, and PrepareForBattle for both. Two of the six are calls that do work, and they run only if the four before them pass. A reader has to work that out from the position of the operators.

I split that condition into two questions. MayOpen asks both groups, stores both answers, and only then tests the answers and the members. PrepareBoth prepares the first group and, if that passes, the second. Round then returns End(true) when either of them says no. Since MayOpen stands to the left of the ||, no group is prepared before the opening has been allowed, which is what the six-part condition does today.

PrepareBoth also removes a real repetition. The branch for later rounds contains the same pair of PrepareForBattle tests, again ending in End(true). With one function for both places, the rule that a refusal by m_a leaves m_b unprepared is stated once. The && in it stops at the first refusal, just as the || between the negated tests does now.

Take an opening where m_a refuses the query and m_b allows it. Under the present lines both queries run, the condition is true at its first term, no group is prepared, and End(true) is returned. Under the new lines MayOpen also runs both queries before it looks at either answer, gives false, and PrepareBoth is not called. The result is End(true) again, with the same two queries in the same order.

The two loops after m_round is set to 1 become SetUpOpening. The first loop gives every creature of both groups the opening miss count and lets archers choose through AutoBattle. The second clears the opponent of everyone who is not an archer. It is tempting to fold them into one loop, but that would be wrong: an AutoBattle call in the second group could then set something on a creature of the first group that had already been cleared. I keep both loops, and the comment that explains them moves along. The miss count constant needs its CBattle:: prefix there, because the function stands outside the class.

In OnTick the same while loop is written once for m_cursorB and once for m_cursorA. NextFighter takes a cursor and returns the first creature from there on that has an opponent, or null at the end of the chain. For a chain of three creatures in which only the third has an opponent, a cursor on the first ends on the third, both now and afterwards. If none of them has one, the result is null, and the test that both cursors are empty works as before. I leave the B cursor first, although the loops only read the chain and the order makes no difference.

End decides who gets kCodeBattleEndSide with two mirrored conditions. What they express is that exactly one side still has members. SoleSurvivor says so directly: it compares HasMembers of both groups, returns null when they agree, and otherwise returns the group that stands. Two standing groups, which can happen when the battle is forced to end, give null, as do two empty ones. In both cases no side query is made, which matches the present if and else if.

After HideBattleGroups, the loop that uses the animate flag queues each surviving group's move with its owner and calls SetFight on it with the other group and true. I turn the body into StartParting, which returns whether the group had members. The trap is in the call: writing the two calls directly around a || would skip the second group whenever the first one stands. So End stores both results in aParts and bParts first, and only then decides whether to call RunFightAnimation.

Suppose m_a has two members left and m_b has none. Today m_a receives kCodeBattleEndSide, both groups are hidden, m_a's move is queued, animate becomes true and the animation runs once. With the new lines SoleSurvivor returns m_a, aParts is true, bParts is false, and the animation again runs once. If both sides are standing, no side query is made, both groups go through StartParting, and there is still a single animation.

The last piece is the removal of emptied groups, which works through a pointer to a pointer so that it can clear m_a or m_b. RemoveIfEmptied takes a reference to the pointer instead, which reads more plainly and keeps the clearing next to the delete. The sequence has to stay as it is: off the square first, then the lookup in the retired list, then the owner's RemoveGroup, then the delete unless the group is retired. The lookup stays ahead of RemoveGroup, as the existing comment demands.

There is one small gain in that function. The present conditional expression has the owner's list on one side and an empty temporary vector on the other, so it yields a temporary and copies the whole retired list just to search it. With the lookup inside an if (owner) block, I can search the owner's list through a reference. A group without an owner has no retired list to be on and is deleted, as it is today.

I considered private member functions, and also a small structure joining each side's group, square and cursor. Both would change the class declaration for something that concerns only this implementation. The steps need nothing but the groups or the cursor handed to them, so functions in the unnamed namespace beside HasMembers are enough. Callers are unaffected: the turn resolution still calls CBattle::Fight, the creature bar still calls Start and Reset, and the cards still use Pause and Resume.

The existing battle tests should pass without any change, and they are the main check. The cases most worth pinning are those where a careless rewrite would go wrong: an opening refused by one side while both are still asked, a non-archer that enters the opening without an opponent, a forced end with both groups standing so that both moves are queued, and an emptied group that is already on its owner's retired list and must not be deleted here. Whether each of these has a test already still has to be checked.

@@ -34,6 +34,75 @@
 constexpr std::int64_t kStalledMs = 10000;
 
 bool HasMembers(CGroup* group) { return group && group->CountMembers() > 0; }
+
+// Both groups are asked before either answer is tested, so a refusal by a does not skip b's
+// query.
+bool MayOpen(CGroup* a, CGroup* b) {
+    const RuleAnswer allowA = a->Query(kCodeAllowBattleRound);
+    const RuleAnswer allowB = b->Query(kCodeAllowBattleRound);
+    return RulePasses(allowA) && RulePasses(allowB) && HasMembers(a) && HasMembers(b);
+}
+
+// Prepares a, then b; a refusal by a leaves b unprepared.
+bool PrepareBoth(CGroup* a, CGroup* b) {
+    return RulePasses(a->PrepareForBattle()) && RulePasses(b->PrepareForBattle());
+}
+
+// The opening round belongs to the archers: they choose their targets, everyone else waits.
+void SetUpOpening(CGroup* a, CGroup* b) {
+    for (CGroup* group : {a, b}) {
+        for (CCreature* m : group->GetMembers()) {
+            m->SetMissCount(CBattle::kOpeningMissCount);
+            if (m->IsArcher()) m->AutoBattle();
+        }
+    }
+    // A second loop, after the archers' AutoBattle calls: whatever those set, non-archers
+    // enter the opening round without an opponent and OnTick passes them over.
+    for (CGroup* group : {a, b}) {
+        for (CCreature* m : group->GetMembers()) {
+            if (!m->IsArcher()) m->SetOpponent(nullptr);
+        }
+    }
+}
+
+// The first creature from the cursor on that has an opponent, or null.
+CCreature* NextFighter(CCreature* cursor) {
+    while (cursor && !cursor->GetOpponent()) cursor = cursor->GetNext();
+    return cursor;
+}
+
+// The group that still has members while the other has none, or null.
+CGroup* SoleSurvivor(CGroup* a, CGroup* b) {
+    const bool aStands = HasMembers(a);
+    if (aStands == HasMembers(b)) return nullptr;
+    return aStands ? a : b;
+}
+
+// Queues a surviving group's move and sets its fight frames for the parting from the other
+// group. False for a group without members, which is left alone.
+bool StartParting(CGroup* group, CGroup* other) {
+    if (!HasMembers(group)) return false;
+    if (CPlayer* owner = group->GetOwner()) owner->QueueMove(group);
+    group->SetFight(other, true);
+    return true;
+}
+
+// Takes a group without members off its square and its owner's lists and clears the pointer.
+void RemoveIfEmptied(CGroup*& group) {
+    if (!group || HasMembers(group)) return;
+    CPlayer* owner = group->GetOwner();
+    if (CSquare* square = group->GetSquare()) square->RemoveGroup(group);
+    bool retiredAlready = false;
+    if (owner) {
+        // Looked up before the owner's RemoveGroup call; a group on the owner's retired list
+        // is not deleted here.
+        const std::vector<CGroup*>& retired = owner->GetRetiredGroups();
+        retiredAlready = std::find(retired.begin(), retired.end(), group) != retired.end();
+        owner->RemoveGroup(group);
+    }
+    if (!retiredAlready) delete group;
+    group = nullptr;
+}
 
 }  // namespace
 
@@ -126,35 +195,14 @@
         CPieceView& view = GetPieceView();
         view.DrawSquare(m_squareA, 4096);
         view.DrawSquare(m_squareB, 4096);
-        // Both groups are asked before either answer is tested, so a refusal by m_a does not skip
-        // m_b's query.
-        const RuleAnswer allowA = m_a->Query(kCodeAllowBattleRound);
-        const RuleAnswer allowB = m_b->Query(kCodeAllowBattleRound);
-        if (!RulePasses(allowA) || !RulePasses(allowB) || !HasMembers(m_a) || !HasMembers(m_b) ||
-            !RulePasses(m_a->PrepareForBattle()) || !RulePasses(m_b->PrepareForBattle())) {
-            return End(true);
-        }
+        if (!MayOpen(m_a, m_b) || !PrepareBoth(m_a, m_b)) return End(true);
         m_round = 1;
-        for (CGroup* group : {m_a, m_b}) {
-            for (CCreature* m : group->GetMembers()) {
-                m->SetMissCount(kOpeningMissCount);
-                if (m->IsArcher()) m->AutoBattle();
-            }
-        }
-        // A second loop, after the archers' AutoBattle calls: whatever those set, non-archers
-        // enter the opening round without an opponent and OnTick passes them over.
-        for (CGroup* group : {m_a, m_b}) {
-            for (CCreature* m : group->GetMembers()) {
-                if (!m->IsArcher()) m->SetOpponent(nullptr);
-            }
-        }
+        SetUpOpening(m_a, m_b);
         ScheduleRound();
         return 0;
     }
     if (!HasMembers(m_a) || !HasMembers(m_b)) return End(false);
-    if (!RulePasses(m_a->PrepareForBattle()) || !RulePasses(m_b->PrepareForBattle())) {
-        return End(true);
-    }
+    if (!PrepareBoth(m_a, m_b)) return End(true);
     // First round after the opening: m_a's creatures choose first, then m_b's choose among those
     // of m_a still without an opponent.
     if (m_round == 1) {
@@ -225,8 +273,8 @@
     // the third moves on.
     const bool nextAttacker = !m_attacker || m_attacker->GetStrikesLeft() <= 0;
     if (nextAttacker) {
-        while (m_cursorB && !m_cursorB->GetOpponent()) m_cursorB = m_cursorB->GetNext();
-        while (m_cursorA && !m_cursorA->GetOpponent()) m_cursorA = m_cursorA->GetNext();
+        m_cursorB = NextFighter(m_cursorB);
+        m_cursorA = NextFighter(m_cursorA);
         if (!m_cursorA && !m_cursorB) {
             GetPieceView().KillGameTimer(kStrikeTimer);
             m_opening = 0;
@@ -293,21 +341,13 @@
     if (m_squareA) m_squareA->Query(kCodeBattleEnd);
     if (m_b) m_b->Query(kCodeBattleEnd);
     if (m_squareB) m_squareB->Query(kCodeBattleEnd);
-    if (HasMembers(m_a) && !HasMembers(m_b)) {
-        m_a->Query(kCodeBattleEndSide);
-    } else if (HasMembers(m_b) && !HasMembers(m_a)) {
-        m_b->Query(kCodeBattleEndSide);
-    }
+    if (CGroup* survivor = SoleSurvivor(m_a, m_b)) survivor->Query(kCodeBattleEndSide);
     view.HideBattleGroups(m_a, m_b);
 
-    bool animate = false;
-    for (CGroup* group : {m_a, m_b}) {
-        if (!HasMembers(group)) continue;
-        if (CPlayer* owner = group->GetOwner()) owner->QueueMove(group);
-        group->SetFight(Other(group), true);
-        animate = true;
-    }
-    if (animate) RunFightAnimation();
+    // Both calls are made before either result is tested: each surviving group must part.
+    const bool aParts = StartParting(m_a, m_b);
+    const bool bParts = StartParting(m_b, m_a);
+    if (aParts || bParts) RunFightAnimation();
     // The fighters part here, not in a frame tick: ticks only draw, and a computer that
     // misses some (a stall, a given-up wait) must still hold the same state.
     for (CGroup* group : {m_a, m_b}) {
@@ -319,19 +359,8 @@
         if (group && group->GetOwner()) group->GetOwner()->ClearMovingGroups();
     }
     // An emptied group goes now; nothing reads it afterwards.
-    for (CGroup** slot : {&m_a, &m_b}) {
-        CGroup* group = *slot;
-        if (!group || HasMembers(group)) continue;
-        CPlayer* owner = group->GetOwner();
-        if (CSquare* square = group->GetSquare()) square->RemoveGroup(group);
-        const auto& retired = owner ? owner->GetRetiredGroups() : std::vector<CGroup*>{};
-        // Looked up before the owner's RemoveGroup call; a group on the owner's retired list is
-        // not deleted here.
-        const bool retiredAlready = std::find(retired.begin(), retired.end(), group) != retired.end();
-        if (owner) owner->RemoveGroup(group);
-        if (!retiredAlready) delete group;
-        *slot = nullptr;
-    }
+    RemoveIfEmptied(m_a);
+    RemoveIfEmptied(m_b);
     view.DrawSquare(m_squareA, 0);
     view.DrawSquare(m_squareB, 0);
     view.CloseSidePanel();
